This file turns Android keycodes into scancodes and Java's UTF-16 into UTF-8, and much of what keeps both conversions right is written only in comments. If a key range overlaps another, the later entry silently wins. A range typed backwards silently covers no keys, and a mistyped scancode can silently make two keys report the same one. Mistakes like these should stop the build with a message saying what kind of mistake it is. The worked examples in the comments for keycodes, surrogate pairs and UTF-8 continuation bytes should be verified by the build too. Runtime results must stay as they are.

The key table is written as ranges of bare numbers, and BuildKeyTable expands them at compile time. It is a good design, but the expansion trusts its input almost completely. The comment above it even admits that if two ranges overlap, the later entry wins. In a table of plain integers, a wrong digit is the most likely mistake, and it gives a key that works but reports the wrong thing.

Today the compiler stops one kind of mistake: a range that reaches past keycode 279 writes outside the array, which is not allowed in constant evaluation. The other kinds pass. A range whose last keycode is smaller than its first makes the inner loop run zero times. A scancode too large for uint16_t is narrowed by the static_cast without a word. A scancode that already belongs to another key is simply stored a second time.

Take the digits entry, { 8, 16, 30 }, and suppose it is typed as { 16, 8, 30 }. Under the present code the loop condition is false at once, so keycodes 8 to 16 keep the zero from the initial KeyTable and have no scancode, while the build succeeds. With the check in place, CheckRange returns ReversedRange, and the build stops with "a key range ends before it starts".

As a second example, suppose { 7, 7, 39 } is typed as { 7, 7, 38 }. Keycode 16 gets 30 + (16 - 8) = 38 from the digits entry, so today keycodes 7 and 16 both report 38 and nobody is told. In the new expansion, keycode 7 marks 38 as used. When the next range reaches keycode 16, the mark is already there and the fault becomes RepeatedScancode.

One repeat is deliberate. Keycode 23, the D-pad centre, has scancode 40, the same as the Return key on keycode 66. I give that keycode a name and leave it out of the repeat check, instead of exempting scancode 40 altogether. Exempting the scancode would let a third key land on 40 unnoticed. A separate static_assert requires keycodes 23 and 66 to agree, so the skipped key is still checked.

I record the fault in KeyTable itself and have BuildKeyTable return as soon as it finds one. The alternative is a set of predicate functions called only from static_asserts. I avoid that because such functions are used by no runtime code, and some compilers probably warn about internal functions that are only needed in constant expressions. Keeping the fault in the table also means a range past the last keycode now gives a readable message instead of an out-of-bounds error from the evaluator. The cost is one small enum field in a constant table, which I accept.

The order of the tests in CheckRange matters. It rejects a reversed range first, so the tests after it can rely on the first keycode being the lowest. It also confirms the scancode limits before the expansion uses a scancode to index the used array. Requiring ascending order catches overlaps by comparing each entry with only the last keycode of the one before it. The price is that a new entry has to go in its proper place, so the comment above kKeyRanges now says so.

The scancode limits are 1 to 511. The lower one follows from the comment in BuildKeyTable, where 0 means that a key has no scancode. The upper one comes from the public keyboard header, which documents VYN_GetKeyboardState as having 512 entries indexed by scancode. A number beyond that would have no place in the key state, so I treat it as a typing mistake.

The bounds test in Android_ScancodeOfKeycode moves into a constexpr function, FindScancode, and the public function only casts its result. This lets a static_assert exercise the same lookup that runs on the device, including the rejected values. Keycode 31 must give 4 + (31 - 29) = 6, keycode 17 must give 0, and both -1 and 280 must give 0. These results match today's, and out-of-range keycodes still yield VYN_SCANCODE_UNKNOWN.

The text side has the same weakness in a smaller form. The surrogate arithmetic sits inline in the conversion loop, and its only support is a worked example in a comment. I move the two range tests and the joining formula into small constexpr functions and turn the example into an assertion. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 before and after. I also assert the two ends, D800 DC00 giving 0x10000 and DBFF DFFF giving 0x10FFFF, because a wrong base or shift shows up there.

The loop keeps its behaviour. The test that a next unit exists still comes before that unit is read, so a high surrogate at the very end still counts as unpaired. The fallback condition was 0xD800 to 0xDFFF. It becomes a high or a low surrogate, and the two ranges meet at 0xDBFF and 0xDC00 with no gap, so the same units become U+FFFD. The increment that skips the low half stays, and so does the explanation of why it is needed.

For EncodeUTF8 I share only the continuation byte. The same mask and marker are written out six times with shifts of 0, 6 and 12, so ContinuationByte takes the shift as an argument and is asserted against U+20AC, whose last two bytes are 82 AC. I considered returning the encoded bytes in a struct so that the whole function could be asserted. That would rewrite its interface and its use in the loop for little extra safety, so the lead bytes stay as they are.

I keep to constructs that the existing constexpr expansion already needs, namely loops and local variables in constant evaluation, plus static_assert with a message. No new header is needed. The entries of kKeyRanges keep their values, and they have to pass the checks as they stand: ascending, within the limits, and with no repeated scancode apart from the D-pad centre's.

Most of the testing now happens in the build, because a violated rule no longer compiles. A runtime test is still useful through Android_ScancodeOfKeycode, with 31, 17, -1, 279 and 280 as inputs, since that is the function the rest of the driver calls. For text, a committed string with one surrogate pair, one lone high surrogate at the end and one three-byte character covers every branch I touch except the two-byte and four-byte encodings on their own, and the pair already exercises the four-byte one. To try the checks themselves, it is enough to spoil an entry locally and read the message.

@@ -17,6 +17,8 @@
 // text input. The soft Return key and lost keyboard focus can both end text input, and screen
 // keyboard changes are passed on under the mutex.
 constexpr int kKeycodeCount = 280; // Android keycodes 0-279
+constexpr int kScancodeCount = 512; // as many as VYN_GetKeyboardState has entries
+constexpr int kDpadCenterKeycode = 23; // types Return, as keycode 66 does
 constexpr VYN_KeyboardID kKeyboardID = 1;
 
 // Both keycodes are inclusive, and the scancodes must run in step with the keycodes. A key whose
@@ -26,7 +28,8 @@
     int first_scancode;
 };
 
-// Android keycode ranges and the scancode of each range's first key.
+// Android keycode ranges and the scancode of each range's first key, in ascending keycode order.
+// BuildKeyTable checks every entry, and the static_asserts after it stop the build on a bad one.
 constexpr KeyRange kKeyRanges[] = {
     { 1, 2, 287 },     { 3, 4, 281 },     { 5, 6, 289 },     { 7, 7, 39 },      { 8, 16, 30 },
     { 19, 19, 82 },    { 20, 20, 81 },    { 21, 21, 80 },    { 22, 22, 79 },    { 23, 23, 40 },
@@ -45,26 +48,101 @@
     { 223, 223, 258 }, { 259, 259, 117 }, { 277, 279, 123 },
 };
 
+// What is wrong with the first bad entry of kKeyRanges.
+enum class KeyTableFault {
+    None,
+    ReversedRange,
+    KeycodeOutOfRange,
+    UnorderedRange,
+    ScancodeOutOfRange,
+    RepeatedScancode,
+};
+
 struct KeyTable {
     uint16_t scancode[kKeycodeCount];
+    KeyTableFault fault;
 };
 
+// The scancode of `keycode`, which must lie in `range`.
+constexpr int ScancodeInRange(const KeyRange &range, int keycode)
+{
+    return range.first_scancode + (keycode - range.first_keycode);
+}
+
+// Checks one entry; `previous_last` is the last keycode of the entry before it, or -1.
+constexpr KeyTableFault CheckRange(const KeyRange &range, int previous_last)
+{
+    if (range.last_keycode < range.first_keycode) {
+        return KeyTableFault::ReversedRange;
+    }
+    if (range.first_keycode < 0 || range.last_keycode >= kKeycodeCount) {
+        return KeyTableFault::KeycodeOutOfRange;
+    }
+    // In ascending order, an overlap can only be with the entry just before.
+    if (range.first_keycode <= previous_last) {
+        return KeyTableFault::UnorderedRange;
+    }
+    // Scancode 0 means none, so no key may be given it.
+    if (range.first_scancode <= 0 || ScancodeInRange(range, range.last_keycode) >= kScancodeCount) {
+        return KeyTableFault::ScancodeOutOfRange;
+    }
+    return KeyTableFault::None;
+}
+
 // Expands the ranges into one slot per keycode. Keycode 31 lies in { 29, 54, 4 }, so it gets 4 +
-// (31 - 29) = 6. Because this runs at compile time, a range reaching past keycode 279 fails to
-// build instead of writing outside the array. If two ranges overlapped, the later entry would win.
+// (31 - 29) = 6. The expansion stops at the first bad entry, before it could index outside an
+// array, and leaves the fault in the table for the static_asserts below.
 constexpr KeyTable BuildKeyTable()
 {
     // Zeroed first, so a keycode in no range, such as 17, reads as scancode 0, meaning none.
     KeyTable table{};
+    bool used[kScancodeCount] = {};
+    int previous_last = -1;
     for (const KeyRange &range : kKeyRanges) {
+        table.fault = CheckRange(range, previous_last);
+        if (table.fault != KeyTableFault::None) {
+            return table;
+        }
         for (int key = range.first_keycode; key <= range.last_keycode; ++key) {
-            table.scancode[key] = static_cast<uint16_t>(range.first_scancode + (key - range.first_keycode));
+            const int scancode = ScancodeInRange(range, key);
+            // The D-pad centre is left out because it shares Return's scancode on purpose.
+            if (key != kDpadCenterKeycode) {
+                if (used[scancode]) {
+                    table.fault = KeyTableFault::RepeatedScancode;
+                    return table;
+                }
+                used[scancode] = true;
+            }
+            table.scancode[key] = static_cast<uint16_t>(scancode);
         }
+        previous_last = range.last_keycode;
     }
     return table;
 }
 
 constexpr KeyTable kKeyTable = BuildKeyTable();
+
+static_assert(kKeyTable.fault != KeyTableFault::ReversedRange, "a key range ends before it starts");
+static_assert(kKeyTable.fault != KeyTableFault::KeycodeOutOfRange, "a key range leaves the keycodes 0-279");
+static_assert(kKeyTable.fault != KeyTableFault::UnorderedRange, "key ranges overlap or are out of order");
+static_assert(kKeyTable.fault != KeyTableFault::ScancodeOutOfRange, "a key range leaves the scancodes 1-511");
+static_assert(kKeyTable.fault != KeyTableFault::RepeatedScancode, "two keycodes have the same scancode");
+
+// The table's scancode for any keycode, as a number.
+constexpr int FindScancode(int keycode)
+{
+    // The keycode comes straight from the host, so negative values and those from 280 up are
+    // turned away before indexing.
+    if (keycode < 0 || keycode >= kKeycodeCount) {
+        return VYN_SCANCODE_UNKNOWN;
+    }
+    return kKeyTable.scancode[keycode];
+}
+
+static_assert(FindScancode(31) == 6, "a key inside a range counts on from the range's first scancode");
+static_assert(FindScancode(17) == 0, "a keycode in no range has no scancode");
+static_assert(FindScancode(-1) == 0 && FindScancode(kKeycodeCount) == 0, "a foreign keycode has no scancode");
+static_assert(FindScancode(kDpadCenterKeycode) == FindScancode(66), "the D-pad centre types Return");
 
 void SendKey(int keycode, bool down)
 {
@@ -81,6 +159,15 @@
     Android_UnlockActivity();
 }
 
+// The UTF-8 continuation byte carrying the 6 bits of `cp` that start at bit `shift`.
+constexpr char ContinuationByte(uint32_t cp, int shift)
+{
+    return char(0x80 | ((cp >> shift) & 0x3F));
+}
+
+static_assert(ContinuationByte(0x20AC, 6) == char(0x82) && ContinuationByte(0x20AC, 0) == char(0xAC),
+              "U+20AC ends in the bytes 82 AC");
+
 // Appends code point `cp` to `out` as UTF-8; returns the bytes written (at most 4).
 size_t EncodeUTF8(uint32_t cp, char *out)
 {
@@ -90,7 +177,7 @@
     }
     if (cp < 0x800) {
         out[0] = char(0xC0 | (cp >> 6));
-        out[1] = char(0x80 | (cp & 0x3F));
+        out[1] = ContinuationByte(cp, 0);
         return 2;
     }
     // For example 0x20AC becomes E2 82 AC: the top 4 bits go into the lead byte and 6 bits into
@@ -98,16 +185,36 @@
     // last character.
     if (cp < 0x10000) {
         out[0] = char(0xE0 | (cp >> 12));
-        out[1] = char(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = char(0x80 | (cp & 0x3F));
+        out[1] = ContinuationByte(cp, 6);
+        out[2] = ContinuationByte(cp, 0);
         return 3;
     }
     out[0] = char(0xF0 | (cp >> 18));
-    out[1] = char(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = char(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = char(0x80 | (cp & 0x3F));
+    out[1] = ContinuationByte(cp, 12);
+    out[2] = ContinuationByte(cp, 6);
+    out[3] = ContinuationByte(cp, 0);
     return 4;
 }
+
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "the pair D83D DE00 is U+1F600");
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000 && JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF,
+              "surrogate pairs run from U+10000 to U+10FFFF");
 
 // The Java string as standard UTF-8 (VYN_free), or NULL. JNI's own UTF form would write
 // characters beyond the BMP as two 3-byte surrogates (and NUL as two bytes), which is not UTF-8;
@@ -131,13 +238,12 @@
             uint32_t cp = units[i];
             // The length test comes before the read of the next unit, so a high surrogate at the
             // very end is treated as unpaired.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
-                // increment below skips the low half, which would otherwise be encoded again as
-                // U+FFFD.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00);
+            if (IsHighSurrogate(cp) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
+                // The extra increment below skips the low half, which would otherwise be encoded
+                // again as U+FFFD.
+                cp = JoinSurrogates(cp, units[i + 1]);
                 ++i;
-            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
                 cp = 0xFFFD;
             }
             used += EncodeUTF8(cp, utf8 + used);
@@ -176,12 +282,7 @@
 
 VYN_Scancode Android_ScancodeOfKeycode(int keycode)
 {
-    // The keycode comes straight from the host, so negative values and those from 280 up are
-    // turned away before indexing.
-    if (keycode < 0 || keycode >= kKeycodeCount) {
-        return VYN_SCANCODE_UNKNOWN;
-    }
-    return static_cast<VYN_Scancode>(kKeyTable.scancode[keycode]);
+    return static_cast<VYN_Scancode>(FindScancode(keycode));
 }
 
 void JNICALL Android_OnKeyDown(JNIEnv *, jclass, jint keycode)
